The single-instance tests do not always prove that a handed-over file reaches the right player under its right name. The test for a name that is not UTF-8 hands the clip to a player that already plays it, so a lost file goes unnoticed. The minimised-player test never looks at the file, and launches made at the same moment only need some URL in the player. Please make these hand-overs show which player got which file. Also cover names with spaces, percent signs, URL marks and non-ASCII letters, absolute paths, and a hand-over beside a "--new-instance" player.

The promise under test is that a launch with a file gives it to the running player and then ends. That promise has three parts: the launch ends with success, the intended player receives the file, and the name is intact on arrival. The present tests check these parts unevenly, and some of them would pass even if the file were lost on the way.

The clearest case is nameThatIsNoUtf8PlaysAndIsHandedOver. Its first launch plays the clip, and the test waits until Status(kBusName) is Playing and then checks that Url(kBusName) equals clip.Url(). The second launch then hands over the same clip, and the last check compares Url(kBusName) with clip.Url() again. That value was already correct before the second launch began, so the comparison says nothing about the hand-over.

Suppose the second launch garbles the two odd bytes of bad\377\376.mp4, the player ignores the unusable name, and the launch still exits with 0. Under the present lines the URL still ends in bad%FF%FE.mp4 because of the first launch, and the test passes. If the player starts empty instead, its URL is an empty string before the hand-over, and only a correct delivery can turn it into clip.Url(). The same fault then fails the test.

I keep the existing test as it is, because handing a file to a player that is already playing it is still a valid situation. Beside it I add a test in which the player is Stopped when the byte name arrives. Handing over a different second file to the playing player would be another way, but these lines do not say whether such a file replaces the current one or waits behind it. An empty player avoids that question.

The minimised-player test has a similar gap. It checks that the launch ends with exit code 0, that the window becomes active and that the startup feedback is removed, but it never asks what the player is playing. A player that came forward and dropped the file would pass. Its comment says that the launch's file goes to the minimised player, so the test should check that too.

The test for simultaneous launches waits for one remaining process and then accepts any URL that is not empty. It also does not connect the surviving process with the bus name. I collect the URLs of short1.mp4, short2.mp4 and clip.mp4 while launching, and wait until the player's URL is one of them. An empty string is not in that list, so the new condition includes the old one. A URL such as file:///short1.mp4 with its folder lost is not empty and passes today, but it fails against the list.

I do not demand one particular file there. Which launch claims the name first is a race, and short1.mp4 lasts only one second, so the player may well have moved on by the time I look. For the same reason I poll the membership as a single condition, instead of waiting for a URL and then reading it a second time. Once the URL is accepted, the process that still runs must be the one that owns kBusName, and the finished ones must have exited normally with 0.

To say which process owns the name, I ask the bus through servicePid on client_.interface(). The result can be compared with QProcess::processId(), and InstanceName relies on the same process id. This is more direct than checking that the first process is still running, because a running process need not be the one that answers under kBusName.

Several tests now need the same group of checks: the launch finishes, its exit is normal with code 0, the player reports Playing, the URL matches and the owner is the expected process. I put them into one member, CheckHandedOver, and secondLaunchHandsItsFileToTheRunningPlayer uses it in place of its own list, with no check lost. The QtTest macros return only from the function they stand in, so a test that continues afterwards has to ask QTest::currentTestFailed(). Only the minimised-player test continues; in the others the call is the last statement.

Next come ordinary but awkward names. A file name may contain characters that mean something in a URL, and FileUrl percent-encodes everything in the path that is reserved, apart from the slash. For a file called a%20b.mp4 the expected URL ends in a%2520b.mp4. If the hand-over decoded once too often, the player would look for "a b.mp4", which does not exist in that folder. The present test uses only clip.mp4, where encoded and plain forms are identical, so it cannot tell a correct hand-over from that one.

The rows cover repeated spaces, a bare percent sign, a percent escape, a hash, a question mark and non-ASCII letters. I leave out characters such as parentheses, because encoders may legitimately differ on whether to escape them, and the test would then pin down a spelling rather than a behaviour. A colon is left out as well, since a launch also recognises addresses and I do not want to fix where that border lies.

Each row needs a real clip under the given name. ClipNamedInBytes has one fixed name, so I add a small NamedClip that copies clip.mp4 into a QTemporaryDir. It builds the expected path from the canonical folder path: the launch receives a relative name and probably resolves it against its current directory, which the system reports without symbolic links. A temporary directory reached through a link would otherwise give a false failure. QTemporaryDir can remove these names itself, because Qt can spell all of them.

Two more situations concern where the file comes from and where it goes. An absolute path must not depend on the folder of the launch, so one test launches from "/" with the full path of clip.mp4. The other starts an empty player, then a "--new-instance" player with its own clip, and then a plain launch. The empty player must have no URL before that launch and must be playing clip.mp4 after it. I do not check the other instance afterwards, because its clip lasts five seconds and may have ended on a slow machine.

All new waits use kPatienceMs, so a loaded machine does not cause failures that an idle one would not show. The program itself is not touched, and the new cases rely on behaviour that the present tests already suggest: a stopped player plays what it receives and reports a percent-encoded URL. The special names are the one assumption that still has to be confirmed by running the suite, although a program that handles arbitrary bytes probably handles them too.

@@ -6,7 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -29,6 +32,24 @@
   QString folder = qEnvironmentVariable("KINORAMA_TEST_MEDIA");
   QString executable = qEnvironmentVariable("KINORAMA_BINARY");
   QString startupId;  // as a desktop's launcher gives it
+};
+
+// clip.mp4 copied under another name into a folder of its own, which goes with the object.
+class NamedClip {
+ public:
+  explicit NamedClip(const QString& name)
+      : path_(QFileInfo(folder_.path()).canonicalFilePath() + "/" + name),
+        copied_(folder_.isValid() && QFile::copy(TestMedia::Path("clip.mp4"), path_)) {}
+
+  bool IsValid() const { return copied_; }
+  QString Folder() const { return folder_.path(); }
+  // Without symbolic links, as a launch in the folder finds it.
+  QString Path() const { return path_; }
+
+ private:
+  QTemporaryDir folder_;
+  QString path_;
+  bool copied_;
 };
 
 }  // namespace
@@ -56,13 +77,35 @@
   void secondLaunchHandsItsFileToTheRunningPlayer() {
     QProcess& first = Launch({});
     QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Stopped"), kPatienceMs);
-    QProcess& second = Launch({"clip.mp4"});
-    QVERIFY(second.waitForFinished(kPatienceMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Playing"), kPatienceMs);
-    QCOMPARE(Url(kBusName), FileUrl(TestMedia::Path("clip.mp4")));
-    QCOMPARE(first.state(), QProcess::Running);
+    CheckHandedOver(Launch({"clip.mp4"}), first, FileUrl(TestMedia::Path("clip.mp4")));
+  }
+
+  // A full path means the same file whatever the folder of the launch is.
+  void absolutePathIsHandedOverFromAnotherFolder() {
+    const QString path = TestMedia::Path("clip.mp4");
+    QProcess& first = Launch({});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Stopped"), kPatienceMs);
+    CheckHandedOver(Launch({path}, {.folder = "/"}), first, FileUrl(path));
+  }
+
+  // Characters that mean something in a URL are plain characters in a file's name: the player gets
+  // the name as the folder spells it, neither cut short nor decoded.
+  void handedOverNameArrivesWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "two  words.mp4";
+    QTest::newRow("percent sign") << "50% done.mp4";
+    QTest::newRow("percent escape") << "a%20b.mp4";
+    QTest::newRow("hash") << "part #2.mp4";
+    QTest::newRow("question mark") << "what?.mp4";
+    QTest::newRow("not ASCII") << "caf\u00e9 \u6620\u753b.mp4";
+  }
+  void handedOverNameArrivesWhole() {
+    QFETCH(QString, name);
+    const NamedClip clip(name);
+    QVERIFY(clip.IsValid());
+    QProcess& first = Launch({});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Stopped"), kPatienceMs);
+    CheckHandedOver(Launch({name}, {.folder = clip.Folder()}), first, FileUrl(clip.Path()));
   }
 
   // The launch's file goes to a minimised player: it comes forward, and the desktop's feedback of
@@ -74,9 +117,9 @@
     const QByteArray window = Run("xdotool", {"search", "--sync", "--all", "--onlyvisible", "--pid",
                                               QString::number(first.processId()), "--name", "^Kinorama$"});
     Run("xdotool", {"windowminimize", "--sync", window});
-    QProcess& second = Launch({"clip.mp4"}, {.startupId = "SingleInstanceTest launch_TIME0"});
-    QVERIFY(second.waitForFinished(kPatienceMs));
-    QCOMPARE(second.exitCode(), 0);
+    CheckHandedOver(Launch({"clip.mp4"}, {.startupId = "SingleInstanceTest launch_TIME0"}), first,
+                    FileUrl(TestMedia::Path("clip.mp4")));
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(Run("xdotool", {"getactivewindow"}), window, kPatienceMs);
     QTRY_VERIFY(messages.Received().contains(R"(remove: ID="SingleInstanceTest launch_TIME0")"));
   }
@@ -129,6 +172,17 @@
     QCOMPARE(Url(kBusName), clip.Url());
   }
 
+  // The player has no file before the launch, so the URL it shows can only come from the hand-over.
+  void nameThatIsNoUtf8ReachesAnEmptyPlayer() {
+    ClipNamedInBytes clip;
+    QVERIFY(clip.IsValid());
+    QProcess& first = Launch({});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Stopped"), kPatienceMs);
+    QCOMPARE(Url(kBusName), QString());
+    const How throughShell = {.folder = clip.Folder(), .executable = "/bin/sh"};
+    CheckHandedOver(Launch({"-c", kNameNoUtf8Launch}, throughShell), first, clip.Url());
+  }
+
   void newInstancePlaysItsFileItself() {
     Launch({});
     QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Stopped"), kPatienceMs);
@@ -139,15 +193,35 @@
     QCOMPARE(Status(kBusName), QString("Stopped"));
   }
 
+  // With both kinds of player running, a plain launch still goes to the one that has the name.
+  void launchBesideANewInstanceGoesToTheFirstPlayer() {
+    QProcess& first = Launch({});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Stopped"), kPatienceMs);
+    QProcess& second = Launch({"--new-instance", "clip.mp4"});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(InstanceName(second)), QString("Playing"), kPatienceMs);
+    QCOMPARE(Url(kBusName), QString());
+    CheckHandedOver(Launch({"clip.mp4"}), first, FileUrl(TestMedia::Path("clip.mp4")));
+  }
+
   // Several files opened at once: the first launch to claim the player's name plays, the others
   // wait for its window and hand their files over.
   void launchesAtTheSameMomentMakeOnePlayer() {
-    for (const char* file : {"short1.mp4", "short2.mp4", "clip.mp4"}) Launch({file});
+    QStringList opened;
+    for (const char* file : {"short1.mp4", "short2.mp4", "clip.mp4"}) {
+      Launch({file});
+      opened << FileUrl(TestMedia::Path(file));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(Running(), 1, kPatienceMs);
+    // Which of them it is depends on the order in which the launches came through.
+    QTRY_VERIFY_WITH_TIMEOUT(opened.contains(Url(kBusName)), kPatienceMs);
     for (auto& program : programs_) {
-      if (program->state() == QProcess::NotRunning) QCOMPARE(program->exitCode(), 0);
+      if (program->state() == QProcess::NotRunning) {
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+      } else {
+        QCOMPARE(Owner(kBusName), program->processId());
+      }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!Url(kBusName).isEmpty(), kPatienceMs);
   }
 
  private:
@@ -190,6 +264,21 @@
     return "file://" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
   }
 
+  // The launch, just made, ends well, and the player, which keeps its name, plays the file at this
+  // URL. A test that goes on afterwards asks QTest::currentTestFailed() first.
+  void CheckHandedOver(QProcess& launch, const QProcess& player, const QString& url) {
+    QVERIFY(launch.waitForFinished(kPatienceMs));
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(kBusName), QString("Playing"), kPatienceMs);
+    QCOMPARE(Url(kBusName), url);
+    QCOMPARE(Owner(kBusName), player.processId());
+    QCOMPARE(player.state(), QProcess::Running);
+  }
+
+  // The process that has this name on the bus.
+  qint64 Owner(const QString& service) { return client_.interface()->servicePid(service).value(); }
+
   QString Status(const QString& service) { return Property(service, "PlaybackStatus").toString(); }
   QString Url(const QString& service) {
     return qdbus_cast<QVariantMap>(Property(service, "Metadata")).value("xesam:url").toString();
